When the light face brush behind the tabs cannot be created, the flat look fails silently. The tab area and the ground behind its buttons get no dependable fill, so old pixels can stay on screen. The text of idle tabs is also adjusted for contrast against black, although the area is meant to be light, which can make labels hard to read. Tab windows should stay usable in that situation: the same light colour should appear behind tabs and buttons, and idle labels should be chosen to read on it. With a working brush, nothing should look different.

The tab area, the ground under the tab buttons and the contrast check for idle tab text all depend on one GDI object, m_brFaceLight. OnEraseTabsArea and OnFillTabButton end by passing it to FillRect, and OnDrawTab reads its colour with GetLogBrush. None of the three considers that the brush may have no handle, which is what a failed creation leaves behind, for example when the process runs short of GDI objects.

The text case is the clearest. OnDrawTab zeroes a LOGBRUSH, calls GetLogBrush and ignores the result. GetLogBrush returns what GetObject returns, and zero means failure. The structure then keeps its zeros, so area.lbColor is RGB(0, 0, 0), and ReadableOn is told that the idle tab stands on black. That is a valid colour, so nothing downstream can tell it from a real answer.

Take an m_clrInactiveTabText of RGB(0, 0, 0) and a light face colour of RGB(240, 240, 240). With a working brush the contrast is about 18 to 1, so ReadableOn should leave the text black. With a missing brush the present code compares black with black, a ratio of 1, and ReadableOn moves the text toward white until it stands out from a black ground that does not exist. With the new code, the failed query yields m_clrFaceLight instead, the comparison is again with RGB(240, 240, 240), and the text stays black.

The fills fail in a different way. FillRect with an empty brush has nothing to paint with, so it probably leaves the pixels as they were, and the remains of an earlier active tab or of a hot button could show through. Correcting the text alone would therefore not be enough, because the label would be judged against a light ground that was never painted. The erase, the button ground and the text have to agree on the same colour.

The fallback colour already exists. The class keeps m_clrFaceLight as the colour that m_brFaceLight is made from, so I can use it without inventing a system colour that might differ from the scheme. I still prefer the brush whenever it answers, because derived looks may rewrite m_brFaceLight while m_clrFaceLight is private to this class. Reading the private colour every time would be shorter, but it could judge the text of such a look against the wrong ground. In that look the fallback may be slightly off its own shade, which is still far better than black or stale pixels.

I put the decision into two small file-local helpers, one that fills and one that returns the colour. Both ask GetLogBrush, so they cannot disagree about whether the brush is usable, and a handle that GDI no longer recognises should be caught along with an empty one. Recreating the brush while painting is the other option, but it would most likely fail again for the same reason, and it would put resource management into drawing code. FillSolidRect needs no brush from us, so it suits the fallback.

FillSolidRect does have a side effect: it leaves its colour behind as the background colour of the device context. The filling helper therefore opens its own CRuzaDCStateScope in that branch, so it is safe whatever its caller has set up. When the brush is usable, the helper makes the same FillRect call as today, and the text gets the same lbColor, so the ordinary drawing does not change. The colour of active tab text does not depend on the brush in either case.

A test should delete m_brFaceLight on a look instance and draw into a memory bitmap prefilled with a loud colour. After OnEraseTabsArea for an ordinary tab window, the pixels should hold the light face colour, and the same goes for OnFillTabButton. The device context's background colour should be the same before and after. For idle text, the colour handed to OnDrawTabContent should equal the one obtained with the brush intact. A second run with a working brush should pin down that the output stays as it is.

@@ -73,6 +73,26 @@
     return tabs != NULL && tabs->IsPropSheet();
 }
 
+// Fills the rectangle with a look's brush, or with the colour the brush was meant to have when
+// GDI could not make it. FillRect has nothing to paint with then, and old pixels would stay.
+void FillWithBrushOrColor(CDC* pDC, const CRect& rect, CBrush& brush, COLORREF clrFallback) {
+    LOGBRUSH log = {};
+    if (brush.GetLogBrush(&log) != 0) {
+        pDC->FillRect(rect, &brush);
+        return;
+    }
+    // FillSolidRect needs no brush, but it changes the background colour of the device context.
+    CRuzaDCStateScope scope(pDC);
+    pDC->FillSolidRect(rect, clrFallback);
+}
+
+// The colour that FillWithBrushOrColor paints for the same solid brush and fallback. A failed
+// query must not pass for black, which is what a zeroed LOGBRUSH says.
+COLORREF BrushColorOr(CBrush& brush, COLORREF clrFallback) {
+    LOGBRUSH log = {};
+    return brush.GetLogBrush(&log) != 0 ? log.lbColor : clrFallback;
+}
+
 // The tab window that holds a tab-area button.
 CRuzaBaseTabWnd* TabsOfButton(CWnd* button) {
     // The handle is checked first because CWnd::GetParent expects a real window. The runtime class
@@ -284,9 +304,9 @@
         }
         return;
     }
-    // OnDrawTab takes this same brush as the ground for its idle tab text, so a change of brush
-    // here must be made there as well.
-    pDC->FillRect(rect, &m_brFaceLight);
+    // OnDrawTab takes this same brush, with the same fallback colour, as the ground for its idle
+    // tab text, so a change of either here must be made there as well.
+    FillWithBrushOrColor(pDC, rect, m_brFaceLight, m_clrFaceLight);
 }
 
 void CRuzaVisualManagerXP::OnDrawTab(CDC* pDC, CRect rectTab, int tab, BOOL active, const CRuzaBaseTabWnd* tabs) {
@@ -359,11 +379,11 @@
     } else if (tabs->GetTabTextColor(tab) != kNoColor) {
         clrText = tabs->GetTabTextColor(tab);
     } else {
-        // An idle tab stands on the tab area, erased in the light face brush.
-        LOGBRUSH area = {};
-        m_brFaceLight.GetLogBrush(&area);
+        // An idle tab stands on the tab area, erased in the light face brush or, when that brush
+        // is missing, in the light face colour. The text is judged against the same one.
+        const COLORREF clrArea = BrushColorOr(m_brFaceLight, m_clrFaceLight);
         clrText = active ? GetGlobalData().colorBarText
-                         : ReadableOn(m_clrInactiveTabText, area.lbColor, baselook::kLeastTextContrast);
+                         : ReadableOn(m_clrInactiveTabText, clrArea, baselook::kLeastTextContrast);
     }
     OnDrawTabContent(pDC, rectTab, tab, active, tabs, clrText);
 }
@@ -434,8 +454,9 @@
         return;
     }
     // For tab windows that are not flat, the fill ignores the button's state and just matches the
-    // tab area. The state shows only in the edges that OnDrawTabButtonBorder draws.
-    pDC->FillRect(rect, &m_brFaceLight);
+    // tab area, also when the brush is missing. The state shows only in the edges that
+    // OnDrawTabButtonBorder draws.
+    FillWithBrushOrColor(pDC, rect, m_brFaceLight, m_clrFaceLight);
 }
 
 void CRuzaVisualManagerXP::OnDrawTabButtonBorder(CDC* pDC, CRect& rect, CRuzaButton* button, UINT,
